On the two single-output monitor pages, adding a value field to the layout is not enough. Its control id must also be typed by hand into the enter and failure blanking lists and into a font list. A missed entry leaves a stale reading on screen or a field in the wrong font. Each page also passes its temperature flag separately to the variant and spec builders, and the two have to agree. These lists should follow from the page's layout and the fields it writes, with the flag given once per page. Both pages must keep blanking the same controls and showing the same fonts.

The variant builder, SingleOutput, repeats control ids that the page already states elsewhere. In each branch, blankOnEnter and blankOnFailure are literal lists, although afterRequestA and onSuccess right beside them name the same controls. SingleSpec then repeats the ids again in two font lists per page. The comment above MakeSpec admits the cost: a control added to the layout needs an entry in the fonts too. Nothing checks any of this, so a forgotten id compiles and shows up only as odd behaviour on the page.

The flag has a similar problem. Page03 passes true to SingleOutput and again to SingleSpec, which passes it on to SingleLayout, and Page04 does the same with false. The comment above SingleOutput warns that a mismatch makes the tables name value controls that the page lacks, such as 24010. A rule that exists only in a comment is better turned into structure, so I want one place per page where the flag is given.

The failure list is the easiest to derive, because it should hold whatever a cycle may have written. For MonitorPage04, afterRequestA writes 24008, 24007, 24009 and 24020, and onSuccess writes 24007, 24008, 24009, 24020, 24026 and 24029. Taking the first list, then the second, and skipping ids already taken gives 24008, 24007, 24009, 24020, 24026, 24029. That is exactly the present blankOnFailure, including its order. The duplicates need skipping because this page writes four fields in both stages.

MonitorPage03 works out the same way. Its afterRequestA gives 24008 and 24007, and onSuccess adds 24009, 24020, 24010, 24023, 24026 and 24029. The result again equals the literal list, element for element. So WrittenControls can replace both literals without changing what a failed cycle empties. It has to run after the branches, since they fill the two field lists it reads, and I say so in a comment at the call.

The enter list has a different order: 24007, 24026, 24029, 24023, 24008, 24009, 24020, 24010 on MonitorPage03. That reads as the left block from top to bottom, followed by the right block. ValueControls therefore walks Row::left over all the rows, then Row::right, and collects each cell's value. On entering the page, every value field that exists should be empty, whether or not a request fills it later, so the layout is the right source here. The ids and their order still have to be checked against the rows of SingleLayout.

I considered using one derived list for both blankings, but they answer different questions. Entering clears what the page has, while a failure clears what the page wrote. Using the layout for both would also change the order of the failure list for no benefit. Keeping two sources has another advantage: if a value control sits in the layout but no field writes it, the two lists differ as sets, and a test can detect that.

For the fonts, SingleFonts starts the label font with kTitle, the note and the re-enter button, and the value font with ValueControls. It then walks the cells and adds each label and unit to the label font. The one irregularity is that MonitorPage03 gives its range labels 24025 and 24028 the value font. I pass those two ids in explicitly, so the exception is visible as one. For MonitorPage04 the argument is empty, and both labels stay at height 14.

The Labels function from the layout header already returns labels and units together, and I could have built on it. I prefer walking the cells, because the exception concerns labels only and the value font must take them in the same pass. A unit id of 0 means the cell has no unit, so that id is skipped instead of being handed to the font code. The sequence of ids inside each font's list does change. It should not matter, because no control is in both lists, and the documented rule that a later font wins concerns whole fonts.

To give the flag once, I introduce a small struct, SinglePage, whose constructor takes it and builds the layout, the variant and the spec. C++ initialises members in declaration order, so layout has to be declared first, variant second and spec last. The spec gives access to the variant through a pointer, so copying the struct would leave that pointer aimed at the source object. I delete the copy operations for that reason.

Page03 and Page04 then each hold one function-local static SinglePage and return its spec. The callers see no difference: the worker and period tests dereference variant from the returned spec, and the reply fuzzing tables take the address of each spec. Both uses need objects that live as long as the program, and the static provides this just as the two separate statics do now. The spec's variant pointer refers to a member of that same static object.

Suppose someone adds a value control 24040 to a row and to onSuccess. Today a good cycle writes it, but a failed cycle leaves the old number standing, because 24040 is missing from blankOnFailure. Entering the page does not empty it either, and its font stays whatever it was before the page's own lists are applied. With the new code, 24040 appears in blankOnEnter, blankAtStart, blankOnFailure and the height 16 font without further typing. Its label still needs an entry in the texts, which I leave alone because the dictionary keys cannot be derived from the layout.

A test should pin the three blanking lists of both pages to their present values, in order, since they go through derivation now. The font lists are better compared as sets: 17 ids at height 14 and 10 at height 16 on MonitorPage03, 15 and 6 on MonitorPage04. A further check worth having is that blankOnEnter and blankOnFailure hold the same ids on each page. That would catch a field written without a place in the layout, and also the reverse.

@@ -5,13 +5,40 @@
 #include "monitor/layout.h"
 #include "monitor/pages.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace monitor {
 
 namespace {
 
-// The flag must match the one given to SingleLayout and SingleSpec; otherwise the tables here name
-// value controls that the page lacks, such as 24010.
-Variant SingleOutput(bool withTemperature) {
+bool Contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The value controls of the layout: the left block from top to bottom, then the right one.
+std::vector<int> ValueControls(const Layout& l) {
+    std::vector<int> ids;
+    for (const auto side : {&Row::left, &Row::right})
+        for (const Row& row : l.rows)
+            if (const std::optional<Cell>& cell = row.*side)
+                ids.push_back(cell->value);
+    return ids;
+}
+
+// The controls a cycle writes, each once, in the order they are first written.
+std::vector<int> WrittenControls(const Variant& v) {
+    std::vector<int> ids;
+    for (const std::vector<Field>* fields : {&v.afterRequestA, &v.onSuccess})
+        for (const Field& f : *fields)
+            if (!Contains(ids, f.control))
+                ids.push_back(f.control);
+    return ids;
+}
+
+// The layout gives the value controls to empty; the flag must be the one it was built with.
+Variant SingleOutput(const Layout& l, bool withTemperature) {
     Variant v{};
     v.name = v.pageId = withTemperature ? "MonitorPage03" : "MonitorPage04";
     v.design = Design::Direct;
@@ -35,31 +62,28 @@
         // request B, so a full set of fields needs both replies.
         v.requestA = {0, 1, 2, 3};
         v.requestB = {4, 0, 1, 2};
-        v.blankOnEnter = {24007, 24026, 24029, 24023, 24008, 24009, 24020, 24010};
         // PV and current appear once request A is in; if request B then fails, blankOnFailure
         // clears them too.
         v.afterRequestA = {{24008, Source::Value, kLoopCurrent}, {24007, Source::Value, kPv}};
         v.onSuccess = {{24009, Source::Value, kPercent},        {24020, Source::Value, kSensor},
                        {24010, Source::Value, kTemperature, 2}, {24023, Source::Damping},
                        {24026, Source::Lower, 0, -1},           {24029, Source::Upper, 0, -1}};
-        v.blankOnFailure = {24008, 24007, 24009, 24020, 24010, 24023, 24026, 24029};
     } else {
         v.requestA = {0, 1, 2, 4};
         v.requestB = {0, 1, 2, 3};
         // A request B reply of 18 data bytes, three whole slots of 6, still makes a good cycle; 17
         // bytes cut into a shown slot and fail it.
         v.unshownCodes = {kTemperature};   // read in request B, not shown
-        v.blankOnEnter = {24007, 24026, 24029, 24008, 24009, 24020};
         v.afterRequestA = {{24008, Source::Value, kLoopCurrent}, {24007, Source::Value, kPv},
                            {24009, Source::Value, kPercent},     {24020, Source::Value, kSensor}};
         // Request B does not carry code 4: the sensor value shown is request A's.
         v.onSuccess = {{24007, Source::Value, kPv},       {24008, Source::Value, kLoopCurrent},
                        {24009, Source::Value, kPercent},  {24020, Source::Value, kSensor},
                        {24026, Source::Lower, 0, -1},     {24029, Source::Upper, 0, -1}};
-        v.blankOnFailure = {24008, 24007, 24009, 24020, 24026, 24029};
     }
-    // Has to follow the branches, which fill blankOnEnter; copied earlier it would be empty.
-    v.blankAtStart = v.blankOnEnter;
+    v.blankAtStart = v.blankOnEnter = ValueControls(l);
+    // Has to follow the branches, which fill the field lists it reads.
+    v.blankOnFailure = WrittenControls(v);
     return v;
 }
 
@@ -86,7 +110,24 @@
     return l;
 }
 
-PageSpec SingleSpec(const Variant& v, bool withTemperature) {
+// The pages' own SimSun fonts: labels and units 14 high, values 16 high at weight 500.  The labels
+// in `largeLabels` take the value font.
+std::vector<PageFont> SingleFonts(const Layout& l, const std::vector<int>& largeLabels) {
+    PageFont small{kPageFace, 14, FW_NORMAL, {kTitle, l.note, l.reEnter}};
+    PageFont large{kPageFace, 16, kValueWeight, ValueControls(l)};
+    for (const Row& row : l.rows)
+        for (const auto side : {&Row::left, &Row::right}) {
+            const std::optional<Cell>& cell = row.*side;
+            if (!cell)
+                continue;
+            (Contains(largeLabels, cell->label) ? large : small).controls.push_back(cell->label);
+            if (cell->unit != 0)
+                small.controls.push_back(cell->unit);
+        }
+    return {small, large};
+}
+
+PageSpec SingleSpec(const Variant& v, const Layout& l, bool withTemperature) {
     std::vector<ControlText> texts{{24015, "pv"},      {24025, "pv_lrv"},  {24028, "pv_urv"},
                                    {24016, "current"}, {24017, "percent"}, {24018, "sensor"},
                                    {15028, "enter_failed", false}, {15027, "resend", false}};
@@ -95,36 +136,37 @@
         texts.push_back({24032, "pv_damp"});
         texts.push_back({24019, "temperature"});
     }
-    // The font lists assigned after this replace whatever MakeSpec set and name controls by id, so
-    // a control added to the layout needs an entry there too.
-    PageSpec s = MakeSpec(v, SingleLayout(withTemperature), texts);
-    // Their own SimSun fonts: labels 14 high, values 16 high at weight 500
-    // (MonitorPage03 gives its two range labels the value font as well).
-    if (withTemperature)
-        s.fonts = {{kPageFace, 14, FW_NORMAL, {24006, 24011, 24012, 24013, 24014, 24021, 24027, 24030, 24015, 24016,
-                                               24024, 24017, 24018, 24019, 24032, 15028, 15027}},
-                   {kPageFace, 16, kValueWeight, {24007, 24008, 24009, 24010, 24020, 24023, 24025, 24026, 24028, 24029}}};
-    else
-        s.fonts = {{kPageFace, 14, FW_NORMAL, {24006, 24011, 24012, 24013, 24021, 24027, 24030, 24015, 24016, 24025,
-                                               24028, 24017, 24018, 15028, 15027}},
-                   {kPageFace, 16, kValueWeight, {24007, 24008, 24009, 24020, 24026, 24029}}};
+    PageSpec s = MakeSpec(v, l, texts);
+    // MonitorPage03 gives its two range labels the value font as well.
+    s.fonts = SingleFonts(l, withTemperature ? std::vector<int>{24025, 24028} : std::vector<int>{});
     return s;
 }
+
+// A whole page built from one flag.  The members are built in this order: the variant reads the
+// layout, and the spec points to the variant, so a page is never copied.
+struct SinglePage {
+    explicit SinglePage(bool withTemperature)
+        : layout(SingleLayout(withTemperature)),
+          variant(SingleOutput(layout, withTemperature)),
+          spec(SingleSpec(variant, layout, withTemperature)) {}
+    SinglePage(const SinglePage&) = delete;
+    SinglePage& operator=(const SinglePage&) = delete;
+
+    const Layout layout;
+    const Variant variant;
+    const PageSpec spec;
+};
 
 }  // namespace
 
 const PageSpec& Page03() {
-    // The spec gives access to its Variant through a pointer, so v is static as well and is built
-    // before the spec.
-    static const Variant v = SingleOutput(true);
-    static const PageSpec spec = SingleSpec(v, true);
-    return spec;
+    static const SinglePage single(true);
+    return single.spec;
 }
 
 const PageSpec& Page04() {
-    static const Variant v = SingleOutput(false);
-    static const PageSpec spec = SingleSpec(v, false);
-    return spec;
+    static const SinglePage single(false);
+    return single.spec;
 }
 
 }  // namespace monitor
